The judgement lines do not follow the judge action while a hand card is already shown. If the action is unchecked with the lines up, pointing at another hand card frames that card and shows its details, but the previous card's lines stay on the board and the played cards stay hidden. Pointing at the shown card again changes nothing either, whichever way the action was switched. While the battle waits for the player's card, the next pointing at a hand card should bring the lines in step with the action. Otherwise the board shows judgements that belong to another card, or none when they are wanted.

`ShowCardInfo` does two jobs under one guard. It shows the pointed card, with its frame, pictures and texts, and it puts the judgement lines up when the judge action is checked. The guard returns early when `p == state.InfoPos`, so both jobs run only when the slot changes. That is right for the details, because they depend on the slot alone. It is wrong for the lines, because they also depend on `m_judge`, which the player can switch at any moment without moving to another card.

The second half of the problem is that `if (m_judge.isChecked())` has no counterpart. When the action is checked, the played cards and side labels are hidden and six lines are drawn. When it is unchecked, the function goes straight on to copying the card's details, and nothing takes down lines that an earlier pointing left on the board. Only `Form_MouseMove` has the engine restore the played cards, so the cleanup depends on the pointer happening to cross the bare background.

A concrete case shows the first symptom. Suppose the action is checked and the pointer rests on slot 8, so `InfoPos` is 8 and the lines for slot 8 are up. The player unchecks the action and the pointer reaches slot 2 without a background move in between. Under the present lines 2 differs from 8, so `InfoPos` becomes 2, the frame moves to slot 2 and the panel shows the card of slot 2. The judge branch is skipped, and the lines still start from slot 8. The board then describes two different cards at once.

The second symptom needs no other card. With `InfoPos` at 8 and the action just unchecked, another move over slot 8 hits `p == state.InfoPos` and returns, so the lines stay. In the other direction, with slot 8 shown while the action was unchecked, checking it and moving over slot 8 again also returns early, and no line appears. The player has to leave the card and come back before the option seems to work.

So the two jobs need separate conditions. I keep the animation and phase checks as the early return, because neither job may run then. The slot comparison becomes a local `newSlot`, which decides whether `InfoPos` is set and the details are copied. The lines get their own decision from three facts: whether the action is checked, whether lines are up now, and whether the slot is new.

The missing fact is whether lines are up. A member flag would be the obvious place for it, but the engine also hides the lines in `RestorePlayedCards`, so a flag here could disagree with the board. It would also require a change to the class declaration for something the widgets already know. Asking the `linVs` widgets directly cannot go stale, so a small `linesShown` helper in the anonymous namespace does that.

In that helper I use `isHidden()` and not `isVisible()`. The latter is also false when an ancestor widget is not shown, so on a board whose window is not open it would report no lines even after `show()` had been called on each of them. `isHidden()` reflects the state of the line itself, which is the question being asked, and it gives the same answer in a test that never shows the window.

The resulting rule is short. If the action is checked and either the slot is new or no line is up, the played cards are hidden and the lines are drawn for `p`. If the action is unchecked and lines are up, the engine's `RestorePlayedCards` runs. In the remaining cases the lines already match the action, and nothing is touched. Pointing repeatedly at the shown slot therefore still redraws nothing once the lines are up, which matters because the pointer reports every move over a card.

For taking the lines down I reuse `RestorePlayedCards` and do not hide the widgets here. It is declared to show the played cards and side labels again and to hide the lines and their marks, and `Form_MouseMove` already relies on it for the same cleanup. Writing a second version in this class would mean deciding here which played cards should come back, and that knowledge belongs to the engine.

Another way would be to connect to the action's toggled signal and refresh at once. This class is no `QObject`, so the connection would need a context object whose lifetime fits, and the handler would have to repeat the phase and animation checks. Everything in this class is driven by the pointer, and the next move over a card is soon enough. I accept that the lines stay as they are until that move.

The details move into a `showDetails` helper, which takes the board, the slot and the card's record. This keeps the condition in `ShowCardInfo` readable, and it means that a switch of the action on an unchanged slot does not set the pictures again. The frame keeps its offset of one pixel up and left of the home place, and the same labels get the same texts. The details are now filled in before the lines are drawn instead of after. This should make no difference, because both happen within the same call and the lines probably do not read the information panel.

Going through the example again, slot 8 with its lines up and the action unchecked gives `newSlot` false, `judge` false and `shown` true, so the engine restores the played cards. Moving to slot 2 instead gives `newSlot` true, so the details of slot 2 are shown, and the lines of slot 8 go in the same call. With slot 8 shown without lines and the action just checked, `judge` is true and `shown` is false, so the lines for slot 8 are drawn although the slot has not changed.

One edge case is a checked action with no line up because there is no opposing card to draw to. Each pointing then hides and draws again, which costs a little and leaves the same picture. That probably does not occur while the battle waits for a card. Another point still has to be checked: if a click on a hand card takes the lines down but leaves `InfoPos` alone, the next move over that card now brings them back. With the action checked I consider that correct.

A test should put the lines up for one slot, uncheck the action, and point first at the same slot and then, in a second run, at another one. In both runs no line may remain, and in the second the panel must show the new card. The reverse case should check the action with a slot already shown and expect lines after pointing at it again. It is also worth pinning that nothing changes while an animation runs or outside `kPhaseWaiting`, even when the action and the lines disagree. The comment at the top describes when the lines are drawn, so it has to state the new rule too.

@@ -1,9 +1,11 @@
 /*
  * Shows the details of the card under the pointer while the battle waits for the player's card.
  * ShowCardInfo records the slot in InfoPos, frames it, and copies its name, number and pictures
- * into the info card and its texts into the labels. When the judge action is checked, it hides the
- * played cards and side labels and has drawLine draw six judgement lines. Form_MouseMove clears
- * InfoPos and has the engine restore the played cards.
+ * into the info card and its texts into the labels. At every pointing, also at the shown slot, it
+ * brings the judgement lines in step with the judge action: while that is checked, it hides the
+ * played cards and side labels and has drawLine draw six lines; once it is unchecked, it has the
+ * engine take lines that are still up away again. Form_MouseMove clears InfoPos and has the engine
+ * restore the played cards.
  */
 #include "battle_view/CardInfo.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,28 @@
 int pixel(float position)
 {
     return static_cast<int>(std::nearbyint(position));
+}
+
+// Frames the card in `slot` and shows it in the information panel with the texts of `record`.
+void showDetails(const VsBoard &board, std::size_t slot, const CardRecord &record)
+{
+    // The frame sits one pixel up and left of the slot's home place, rounded to whole pixels.
+    const AniPos &home = CardPos.at(slot);
+    board.shpOnBox->move(pixel(home.Left - 1), pixel(home.Top - 1));
+    board.shpOnBox->show();
+
+    const CardView &card = board.picCard.at(slot);
+    const CardView &info = board.picCardI;
+    info.name->setFont(card.name->font());
+    info.name->setText(card.name->text());
+    info.number->setText(card.number->text());
+    info.img->setPicture(card.img->picture());
+    info.pic->setPicture(card.pic->picture());
+    board.lblCardName->setText(card.name->text());
+    board.lblDamage->setText(record.PowerText);
+    board.Label2->setText(record.EffectText);
+    board.lblKaisetu->setText(record.Comment);
+    info.pic->show();
 }
 
 // Half a mark's width: a mark is centred on its line's end.
@@ -50,6 +75,14 @@
     return {u"－"_s, {0xF8, 0xF1, 0xDE}};
 }
 
+// Whether any judgement line is up. The board is asked because the engine hides the lines too;
+// isHidden() tells the line's own state, whether or not the window is shown.
+bool linesShown(const VsBoard &board)
+{
+    return std::any_of(board.linVs.begin(), board.linVs.end(),
+                       [](const VsLine *line) { return !line->isHidden(); });
+}
+
 } // namespace
 
 CardInfo::CardInfo(VsBoard &board, BattleScreen &screen, BattleEngine &engine, const QAction &judge)
@@ -59,17 +92,21 @@
 void CardInfo::ShowCardInfo(std::int16_t p)
 {
     BattleState &state = m_engine.State();
-    // Nothing changes during an animation or outside the waiting phase, and pointing again at the
-    // shown slot redraws nothing.
-    if (m_engine.Anime().bAnimating() || state.Phase != kPhaseWaiting || p == state.InfoPos)
+    // Nothing changes during an animation or outside the waiting phase.
+    if (m_engine.Anime().bAnimating() || state.Phase != kPhaseWaiting)
         return;
-    state.InfoPos = p;
-    const auto slot = static_cast<std::size_t>(p);
-    // The frame sits one pixel up and left of the slot's home place, rounded to whole pixels.
-    m_board.shpOnBox->move(pixel(CardPos.at(slot).Left - 1), pixel(CardPos.at(slot).Top - 1));
-    m_board.shpOnBox->show();
+    // The details depend on the slot alone: pointing again at the shown slot leaves them.
+    const bool newSlot = p != state.InfoPos;
+    if (newSlot) {
+        state.InfoPos = p;
+        showDetails(m_board, static_cast<std::size_t>(p), state.CardAt(p));
+    }
 
-    if (m_judge.isChecked()) {
+    // The lines depend on the judge action too, which may have been switched since the last
+    // pointing. Lines already up for the shown slot are not drawn again.
+    const bool judge = m_judge.isChecked();
+    const bool shown = linesShown(m_board);
+    if (judge && (newSlot || !shown)) {
         // The lines cross the played cards' and the side labels' places.
         for (int side = 0; side < 2; ++side) {
             m_screen.picCardF(side).setVisible(false);
@@ -77,21 +114,10 @@
         }
         for (int i = 0; i < 6; ++i)
             drawLine(i, p);
+    } else if (!judge && shown) {
+        // The action was unchecked with the lines up: they go, and what they had hidden returns.
+        m_engine.RestorePlayedCards();
     }
-
-    const CardView &card = m_board.picCard.at(slot);
-    CardView &info = m_board.picCardI;
-    info.name->setFont(card.name->font());
-    info.name->setText(card.name->text());
-    info.number->setText(card.number->text());
-    info.img->setPicture(card.img->picture());
-    info.pic->setPicture(card.pic->picture());
-    m_board.lblCardName->setText(card.name->text());
-    const CardRecord &record = state.CardAt(p);
-    m_board.lblDamage->setText(record.PowerText);
-    m_board.Label2->setText(record.EffectText);
-    m_board.lblKaisetu->setText(record.Comment);
-    info.pic->show();
 }
 
 void CardInfo::drawLine(int i, std::int16_t p)
